The debug window describes its commands separately in the Run, Watch and Tools menus, in the tool bar and in the shortcut handler, and these have drifted apart. Ctrl+Alt+P, for example, still calls Pause when the menu item and the button are greyed out. Alt+Delete deletes a watch although the menu shows plain Delete. Please describe each of these commands in one place that all three use. A shortcut should act only when its command is available, and only with exactly the Ctrl and Alt keys the menu shows. Labels, tooltips and menu order stay as they are.

The same commands are written out three times. The menu code pairs a label and a shortcut text with a condition and a call, the tool bar pairs a label and a tooltip with a condition and a call, and `HandleShortcuts` pairs a key with a call. Nothing ties the three together. The text "Ctrl+Alt+R" in the menu and the `'R'` in the shortcut handler agree only because somebody typed them consistently.

The copies already disagree on when a command is available. The menu passes `session.CanRun()`, `session.CanPause()` or `session.CanStop()` to `MenuItem`, and the tool bar passes the same tests to `ToolButton`. The shortcut handler has no such test: after its early return for text input and popups, it calls `session.Run()`, `session.Pause()`, `session.Step()`, `session.Restart()` and `session.Stop()` as soon as the keys match. The session describes these tests as the rule for which controls apply, so the handler skips a rule that the other two follow. Whether the session's own methods also ignore such calls still has to be checked, but the window should not depend on that.

A concrete case is a paused game, where `CanPause()` is false. The menu item and the button for Pause are both disabled, yet Ctrl+Alt+P reaches `if (pressed('P')) session.Pause();` and makes the call. With the new code, the handler finds the Pause entry and calls `Perform`, which returns at its `Applies` check before it reaches the switch. `session.Pause()` is not called.

The second disagreement is about modifiers. The menu shows the Delete command with the shortcut "Delete". The handler tests that key in the branch where Ctrl is not held, but it does not look at Alt there, so Alt+Delete deletes the selected watch as well. Under the new rule the held modifiers must equal those in the entry. Alt+Delete gives a `held` value of 2, the Delete entry has 0, and nothing happens. Plain Delete gives 0 and still deletes.

I want one table, `kCommands`, with an entry per command: its label, modifiers, key, tooltip and the session test that says whether it applies. A small enum, `Command`, names the entries. The menu, the tool bar and the shortcut handler then keep only what is really their own. For the menu and the tool bar that is which commands they show and in what order, and for the handler it is how keys are matched.

A smaller fix would be to add `session.CanRun() &&` and similar conditions to the five game shortcuts. That would correct today's symptom, but it would create a third copy of the conditions, and the shortcut texts would still be maintained apart from the keys. The next command somebody adds could drift in the same way. Since the menu and tool bar repeat the same pattern line after line, a table replaces repetition and does not add an extra layer on top of it.

I considered storing a function in each table entry, so that the call would also sit in the table. Several commands are private members of `DebugWindow`, such as `AskAddWatch` and `LoadWatches`, and a table at namespace scope cannot name them. `SessionFrame` is nested in `DebugWindow` and therefore has access to them, so the calls go into a static `Perform` there, as a switch over `Command`. The header needs no new declaration, and the compiler can warn about a missing case if the usual switch warning is on.

The availability check belongs in `Perform` and not in the shortcut loop. The menu and the tool bar still evaluate `Applies` themselves, because they need the result to draw a disabled item. For them the second check in `Perform` normally gives the same answer. For shortcuts it is the only check, and any later way of triggering a command gets it without having to remember it.

The menu's shortcut text is now computed by `ShortcutText` from the same modifiers and key that the handler matches. For Run it gives "Ctrl+Alt+R", for Stop "Alt+F4" and for the watch deletion "Delete", which are exactly the strings in the menu today. F4 and Delete need their own branches, because their codes, 115 and 46, are not the characters to display. Letters can be appended directly, since the virtual-key code of a letter is its upper-case character. Commands without a shortcut, such as "Set Speed ...", have key 0 and yield an empty string.

Comparing modifiers for equality also replaces the early return for Ctrl+Alt. Today that return keeps Ctrl+Alt+S from both stepping the game and saving the watches. In the new loop, Ctrl+Alt+S gives a `held` value of 3, which matches Step but not Save, whose modifiers are `kCtrl`, or 1. Ctrl+S gives 1 and matches only Save. Shift plays no part in the present tests, and I leave it out of the new comparison too, so holding it makes no difference.

If several letters go down in the same frame, order matters, because two commands that open a query would compete. The present handler tests A, H, C, L, S and E in that order with Ctrl held, and R, P, S and N with Ctrl+Alt held. The table lists the commands in the same relative order, so the loop handles such a frame in the same sequence. The repeat argument stays `false`, so holding a key down still fires its command once.

`InfoFor` indexes the table by the enum value, which is only safe while both have the same order. A `static_assert` checks this at compile time, including that the table ends exactly at `kShowMessages`. A misplaced or forgotten entry therefore stops the build and does not quietly give a button somebody else's label.

The tool bar keeps its layout: five game buttons, the "|" separator, then Add, Change, Delete and Clear. `ToolButton` now also shows the tooltip, still after `SameLine` and still through `IsItemHovered` without extra flags, so hover behaviour does not change, including on disabled buttons. The tooltip goes through "%s" so that its text is not treated as a format string. Clear keeps acting at once, without a query, and I move the comment that says so next to its call.

A test that drives this window with a session should pin down three things. Ctrl+Alt+P in a paused game must leave the session untouched, while Ctrl+Alt+R in the same state resumes it. Alt+Delete must leave the watch list alone, while plain Delete on a selected watch removes it. Finally, Ctrl+Alt+S must step a paused game without opening the save chooser. The menu texts are worth one direct comparison as well, because they are now computed and no longer typed in.

@@ -5,7 +5,8 @@
  * then the floating information windows, the query popup and the message popup. Commands that need
  * an answer store a Query, and the popup passes the typed text on through Later. Queued actions
  * run only after the frame is drawn, so game code, file choosers and message boxes never run while
- * ImGui is building a frame.
+ * ImGui is building a frame. The menu, the tool bar and the shortcuts share one table of commands,
+ * kCommands, so a command has the same name, keys and availability in all three.
  */
 #include "debugger/debug_window.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "debugger/debug_session.h"
 #include "dialogs/choosers.h"
@@ -31,6 +33,73 @@
 // Windows virtual-key codes of the shortcuts.
 constexpr int kDeleteKey = 46;
 constexpr int kF4Key = 115;
+// The modifier keys of a shortcut, combined with |.
+constexpr int kCtrl = 1;
+constexpr int kAlt = 2;
+
+// The commands that the menu, the tool bar and the shortcuts offer.
+enum class Command {
+  kRun, kPause, kStep, kRestart, kStop,
+  kAddWatch, kChangeWatch, kDeleteWatch, kClearWatches, kLoadWatches, kSaveWatches,
+  kExecuteCode, kSetSpeed, kShowGlobals, kShowLocals, kShowInstances, kShowMessages
+};
+
+// How a command is presented and when it is available.
+struct CommandInfo {
+  Command command;
+  const char* label;  // in the menu and on the tool bar
+  int modifiers;      // exactly the ones of Ctrl and Alt that must be held
+  int key;            // virtual-key code, 0 for a command without a shortcut
+  const char* tooltip = nullptr;                    // null for a command without a button
+  bool (DebugSession::*applies)() const = nullptr;  // null for a command that always applies
+};
+
+// In the order of the enum. Shortcuts pressed in the same frame are carried out in this order.
+constexpr CommandInfo kCommands[] = {
+    {Command::kRun, "Run", kCtrl | kAlt, 'R', "Run or resume the game", &DebugSession::CanRun},
+    {Command::kPause, "Pause", kCtrl | kAlt, 'P', "Pause the game", &DebugSession::CanPause},
+    {Command::kStep, "Step", kCtrl | kAlt, 'S', "Take a single step", &DebugSession::CanRun},
+    {Command::kRestart, "Restart", kCtrl | kAlt, 'N', "Restart the game", &DebugSession::CanStop},
+    {Command::kStop, "Stop", kAlt, kF4Key, "Ends the game", &DebugSession::CanStop},
+    {Command::kAddWatch, "Add", kCtrl, 'A', "Add an expression to watch"},
+    {Command::kChangeWatch, "Change", kCtrl, 'H', "Change the selected watch expression"},
+    {Command::kDeleteWatch, "Delete", 0, kDeleteKey, "Delete the selected watch expression"},
+    {Command::kClearWatches, "Clear", kCtrl, 'C', "Clear all watch expressions"},
+    {Command::kLoadWatches, "Load ...", kCtrl, 'L'},
+    {Command::kSaveWatches, "Save ...", kCtrl, 'S'},
+    {Command::kExecuteCode, "Execute Code ...", kCtrl, 'E'},
+    {Command::kSetSpeed, "Set Speed ...", 0, 0},
+    {Command::kShowGlobals, "Show Global Variables", 0, 0},
+    {Command::kShowLocals, "Show Local Variables", 0, 0},
+    {Command::kShowInstances, "Show Instances", 0, 0},
+    {Command::kShowMessages, "Show Messages", 0, 0},
+};
+
+constexpr bool CommandsMatchEnum() {
+  if (std::size(kCommands) != size_t(Command::kShowMessages) + 1) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (kCommands[i].command != Command(i)) return false;
+  return true;
+}
+static_assert(CommandsMatchEnum(), "kCommands must list the commands in the order of the enum");
+
+const CommandInfo& InfoFor(Command command) { return kCommands[size_t(command)]; }
+
+bool Applies(const CommandInfo& info, const DebugSession& session) {
+  return info.applies == nullptr || (session.*info.applies)();
+}
+
+// The shortcut as the menu shows it, "" for a command without one.
+std::string ShortcutText(const CommandInfo& info) {
+  if (info.key == 0) return "";
+  std::string text;
+  if (info.modifiers & kCtrl) text += "Ctrl+";
+  if (info.modifiers & kAlt) text += "Alt+";
+  if (info.key == kDeleteKey) return text + "Delete";
+  if (info.key == kF4Key) return text + "F4";
+  // The other keys are letters, whose virtual-key codes are their upper-case characters.
+  return text + char(info.key);
+}
 
 // Game text is CP1252 and ImGui needs UTF-8, so every game string goes through Shown on its way
 // in. Typed converts the other way before an answer reaches the session.
@@ -46,13 +115,14 @@
   return text;
 }
 
-// A button that does nothing while [enabled] is false.
-bool ToolButton(const char* label, bool enabled) {
+// The tool bar button of a command, with its tooltip. It does nothing while [enabled] is false.
+bool ToolButton(const CommandInfo& info, bool enabled) {
   ImGui::BeginDisabled(!enabled);
-  const bool pressed = ImGui::Button(label);
+  const bool pressed = ImGui::Button(info.label);
   ImGui::EndDisabled();
   // SameLine is called after every button, so successive ToolButton calls form a single row.
   ImGui::SameLine();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", info.tooltip);
   return pressed;
 }
 
@@ -79,6 +149,32 @@
     if (input.close_requested) window_.close_requested_ = true;
     window_.Build(session_, width, height);
     return true;
+  }
+
+  // Carries out [command], or does nothing while it does not apply. It is a member of this nested
+  // class because the commands of DebugWindow are private.
+  static void Perform(Command command, DebugWindow& window, DebugSession& session) {
+    if (!Applies(InfoFor(command), session)) return;
+    switch (command) {
+      case Command::kRun: return session.Run();
+      case Command::kPause: return session.Pause();
+      case Command::kStep: return session.Step();
+      case Command::kRestart: return session.Restart();
+      case Command::kStop: return session.Stop();
+      case Command::kAddWatch: return window.AskAddWatch(session);
+      case Command::kChangeWatch: return window.AskChangeWatch(session);
+      case Command::kDeleteWatch: return window.DeleteWatch(session);
+      // Clear acts at once, without a query. It has no confirmation and is not deferred.
+      case Command::kClearWatches: return session.watches().Clear();
+      case Command::kLoadWatches: return window.LoadWatches(session);
+      case Command::kSaveWatches: return window.SaveWatches(session);
+      case Command::kExecuteCode: return window.AskExecuteCode(session);
+      case Command::kSetSpeed: return window.AskSpeed(session);
+      case Command::kShowGlobals: return session.ShowGlobals();
+      case Command::kShowLocals: return window.AskLocalVariables(session);
+      case Command::kShowInstances: return session.ShowInstances();
+      case Command::kShowMessages: return session.ShowMessages();
+    }
   }
 
  private:
@@ -147,62 +243,59 @@
 
 void DebugWindow::BuildMenu(DebugSession& session) {
   if (!ImGui::BeginMenuBar()) return;
+  auto item = [&](Command command) {
+    const CommandInfo& info = InfoFor(command);
+    if (ImGui::MenuItem(info.label, ShortcutText(info).c_str(), false, Applies(info, session)))
+      SessionFrame::Perform(command, *this, session);
+  };
   if (ImGui::BeginMenu("Run")) {
-    if (ImGui::MenuItem("Run", "Ctrl+Alt+R", false, session.CanRun())) session.Run();
-    if (ImGui::MenuItem("Pause", "Ctrl+Alt+P", false, session.CanPause())) session.Pause();
-    if (ImGui::MenuItem("Step", "Ctrl+Alt+S", false, session.CanRun())) session.Step();
+    item(Command::kRun);
+    item(Command::kPause);
+    item(Command::kStep);
     ImGui::Separator();
-    if (ImGui::MenuItem("Restart", "Ctrl+Alt+N", false, session.CanStop())) session.Restart();
-    if (ImGui::MenuItem("Stop", "Alt+F4", false, session.CanStop())) session.Stop();
+    item(Command::kRestart);
+    item(Command::kStop);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Watch")) {
-    if (ImGui::MenuItem("Add", "Ctrl+A")) AskAddWatch(session);
-    if (ImGui::MenuItem("Change", "Ctrl+H")) AskChangeWatch(session);
-    if (ImGui::MenuItem("Delete", "Delete")) DeleteWatch(session);
-    // Clear acts at once, without a query. It has no confirmation and is not deferred.
-    if (ImGui::MenuItem("Clear", "Ctrl+C")) session.watches().Clear();
+    item(Command::kAddWatch);
+    item(Command::kChangeWatch);
+    item(Command::kDeleteWatch);
+    item(Command::kClearWatches);
     ImGui::Separator();
-    if (ImGui::MenuItem("Load ...", "Ctrl+L")) LoadWatches(session);
-    if (ImGui::MenuItem("Save ...", "Ctrl+S")) SaveWatches(session);
+    item(Command::kLoadWatches);
+    item(Command::kSaveWatches);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Tools")) {
-    if (ImGui::MenuItem("Execute Code ...", "Ctrl+E")) AskExecuteCode(session);
-    if (ImGui::MenuItem("Set Speed ...")) AskSpeed(session);
+    item(Command::kExecuteCode);
+    item(Command::kSetSpeed);
     ImGui::Separator();
-    if (ImGui::MenuItem("Show Global Variables")) session.ShowGlobals();
-    if (ImGui::MenuItem("Show Local Variables")) AskLocalVariables(session);
-    if (ImGui::MenuItem("Show Instances")) session.ShowInstances();
-    if (ImGui::MenuItem("Show Messages")) session.ShowMessages();
+    item(Command::kShowGlobals);
+    item(Command::kShowLocals);
+    item(Command::kShowInstances);
+    item(Command::kShowMessages);
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
 }
 
 void DebugWindow::BuildToolBar(DebugSession& session) {
-  if (ToolButton("Run", session.CanRun())) session.Run();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Run or resume the game");
-  if (ToolButton("Pause", session.CanPause())) session.Pause();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Pause the game");
-  if (ToolButton("Step", session.CanRun())) session.Step();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Take a single step");
-  if (ToolButton("Restart", session.CanStop())) session.Restart();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Restart the game");
-  if (ToolButton("Stop", session.CanStop())) session.Stop();
-  // Run, Pause, Step, Restart and Stop use the same CanRun, CanPause and CanStop tests as the Run
-  // menu, so both controls are enabled in the same states.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ends the game");
+  auto button = [&](Command command) {
+    const CommandInfo& info = InfoFor(command);
+    if (ToolButton(info, Applies(info, session))) SessionFrame::Perform(command, *this, session);
+  };
+  button(Command::kRun);
+  button(Command::kPause);
+  button(Command::kStep);
+  button(Command::kRestart);
+  button(Command::kStop);
   ImGui::TextDisabled("|");
   ImGui::SameLine();
-  if (ToolButton("Add", true)) AskAddWatch(session);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Add an expression to watch");
-  if (ToolButton("Change", true)) AskChangeWatch(session);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Change the selected watch expression");
-  if (ToolButton("Delete", true)) DeleteWatch(session);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete the selected watch expression");
-  if (ToolButton("Clear", true)) session.watches().Clear();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear all watch expressions");
+  button(Command::kAddWatch);
+  button(Command::kChangeWatch);
+  button(Command::kDeleteWatch);
+  button(Command::kClearWatches);
 }
 
 void DebugWindow::BuildWatchGrid(DebugSession& session, float height) {
@@ -355,29 +448,14 @@
   // Shortcuts are ignored while a text field has focus or a query or message is open. Otherwise
   // typing in a field would also run commands.
   if (io.WantTextInput || query_.answer || !message_.empty()) return;
-  // With repeat off, holding a key down fires its command only once.
-  auto pressed = [](int vk) { return ImGui::IsKeyPressed(vk, false); };
-  // Ctrl+Alt combinations return before the plain Ctrl ones. So Ctrl+Alt+S steps the game and does
+  // Ctrl and Alt must be held exactly as the command asks. So Ctrl+Alt+S steps the game and does
   // not also save the watches.
-  if (io.KeyCtrl && io.KeyAlt) {
-    if (pressed('R')) session.Run();
-    if (pressed('P')) session.Pause();
-    if (pressed('S')) session.Step();
-    if (pressed('N')) session.Restart();
-    return;
-  }
-  if (io.KeyAlt && pressed(kF4Key)) session.Stop();
-  // When Ctrl is not held, only Delete is checked, after any Alt+F4 has been handled.
-  if (!io.KeyCtrl) {
-    if (pressed(kDeleteKey)) DeleteWatch(session);
-    return;
-  }
-  if (pressed('A')) AskAddWatch(session);
-  if (pressed('H')) AskChangeWatch(session);
-  if (pressed('C')) session.watches().Clear();
-  if (pressed('L')) LoadWatches(session);
-  if (pressed('S')) SaveWatches(session);
-  if (pressed('E')) AskExecuteCode(session);
+  const int held = (io.KeyCtrl ? kCtrl : 0) | (io.KeyAlt ? kAlt : 0);
+  for (const CommandInfo& info : kCommands) {
+    if (info.key == 0 || info.modifiers != held) continue;
+    // With repeat off, holding a key down fires its command only once.
+    if (ImGui::IsKeyPressed(info.key, false)) SessionFrame::Perform(info.command, *this, session);
+  }
 }
 
 void DebugWindow::AskAddWatch(DebugSession& session) {
